When output goes to a non-blocking descriptor, for example a pipe that another process has switched to that mode, a reader that falls behind makes the text writer give up as soon as the pipe is full. Lack of room is then handled like a real write error, so a result or weight file sent through such a pipe can be cut short although nothing is broken. The writer should wait until the descriptor takes data again and then go on where it stopped. It should also wait for room before it flushes what the stream already holds. Real write errors must still reach callers through the stream's error flag.

`write_held_text` first flushes the stream and then sends the held text to the descriptor with `write` in a loop. After a failed `write` the loop goes on only if the error is `EINTR`. With any other negative result it reaches the `n <= 0` test and breaks, and the remaining bytes go to `std::fwrite`. That is right for a full disk or a closed pipe, but `EAGAIN` takes the same path, and `EAGAIN` only means that there is no room at this moment.

This mode need not be chosen by the program itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so another process on the same pipe or terminal can set it for us. `trainer/result_file.cpp` writes to a stream that it is given, and that stream is probably standard output in some runs, so the case is realistic.

Take 70000 bytes of held text and an empty non-blocking pipe with room for 65536 bytes. Under the present lines the first `write` returns 65536 and `left` becomes 4464. If the reader has not read anything yet, the second `write` returns -1 with `EAGAIN`, the loop breaks, and the 4464 bytes go to `std::fwrite`. The stream writes to the same full pipe, so it either fails at once or keeps bytes in its buffer for a later flush that can fail in the same way. Under the new lines the second `write` still returns -1 with `EAGAIN`, but `wait_for_room` then blocks in `poll` until the reader has made room. The loop continues with `p` and `left` unchanged by the failed call, so the 4464 bytes follow directly after the first 65536.

One alternative is to clear `O_NONBLOCK` with `fcntl` while the text is written and to set it again afterwards. I reject it because the flag is shared: the other process would suddenly have a blocking descriptor, and two processes changing the flag could leave it in the wrong state. Retrying `write` without waiting would work too, but it would use a whole core while the reader is slow. `poll` with `POLLOUT` has neither problem, and it is a POSIX call just like the `write` and `fileno` that are already used here.

The flush in front of the loop needs separate care. `std::fflush` issues its own writes and reports `EAGAIN` as an error, and I cannot safely repeat it, because a C library may drop buffered bytes when a flush fails. So I wait before the flush instead. On a pipe, `POLLOUT` normally promises room for at least a small write, and a stream's buffer is probably no larger than that, so the flush should fit. If the flush still fails, the text takes the `std::fwrite` path as it does now, and the stream's error flag is set.

This earlier wait should apply only where it is useful. `fails_without_room` reads the flags with `F_GETFL` and is true only if `O_NONBLOCK` is set and the descriptor is open for writing. The second condition matters because the read end of a pipe may never report `POLLOUT`, and waiting for it could hang where a write today fails immediately. A blocking descriptor costs one additional `fcntl` call for each piece and otherwise behaves as before. A stream in memory has a negative `fd`, so the check is skipped.

Waiting must not hide real errors. If the reader closes its end, `poll` returns with an error or hang-up event, which counts as a positive result. The next `write` then reports the actual error, such as `EPIPE`, and the loop breaks as it does today. If `poll` itself fails for a reason other than a signal, `wait_for_room` returns false and the loop also ends in the `std::fwrite` path. A signal during `poll` restarts the wait, which matches how the loop treats an interrupted `write`.

There is no time limit, and I think that is correct. A reader that never reads would also block a writer on an ordinary blocking pipe, and callers have no way to pass a limit. One consequence is that on a non-blocking descriptor without room the wait happens even if neither the writer nor the stream holds any text, since standard C offers no way to ask whether a stream has unflushed output.

A test should make the write end of a pipe non-blocking, put a few bytes in the stream with `std::fputs`, and then write a text larger than the pipe through the writer while a second thread reads after a short delay. It should check that `finish_text_writer` returns true and that the reader receives exactly those bytes in order. A second case, with `SIGPIPE` ignored, should close the read end and give the writer a large text, and should expect the failure to be reported instead of an endless wait.

@@ -4,7 +4,38 @@
 #include <charconv>
 #include <cmath>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a write to fd fails, instead of waiting, while there is no room
+// for it: the descriptor is non-blocking, perhaps set so by another process
+// that shares it. One that is not open for writing does not count: it may
+// never report room.
+bool fails_without_room(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until fd takes more bytes, or until the next write to it would
+// tell an error; goes on waiting where a signal's handler interrupted it.
+// Returns false when the waiting itself failed.
+bool wait_for_room(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 void start_text_writer(text_writer& w, std::FILE* file)
 {
@@ -19,11 +50,19 @@
     const char* p = w.out.data();
     std::size_t left = w.out.size();
     const int fd = fileno(w.file);
+    // The flush below cannot be repeated once it failed, as the stream may
+    // have dropped its text by then: wait for room before it. When the wait
+    // fails, the flush is still tried and tells the error.
+    if (fd >= 0 && fails_without_room(fd))
+        static_cast<void>(wait_for_room(fd));
     // A stream with a file: after what the stream holds, straight to it.
     if (fd >= 0 && std::fflush(w.file) == 0) {
         while (left > 0) {
             const ssize_t n = write(fd, p, left);
             if (n < 0 && errno == EINTR)
+                continue;
+            // A full pipe is no failure: go on once its reader made room.
+            if (n < 0 && errno == EAGAIN && wait_for_room(fd))
                 continue;
             if (n <= 0)
                 break;
@@ -31,9 +70,10 @@
             left -= static_cast<std::size_t>(n);
         }
     }
-    // The rest (all of it for a stream in memory, or after a write that
-    // failed) through the stream, whose error flag then tells the failure
-    // as the callers look for it.
+    // The rest (all of it for a stream in memory, or what is left after a
+    // write that failed for another reason than a signal or a lack of room)
+    // through the stream, whose error flag then tells the failure as the
+    // callers look for it.
     if (left > 0)
         std::fwrite(p, 1, left, w.file);
     w.out.clear();
